The local HTTP server tests say little about how fast a request arrives. The request helper always hands over a request in one piece, and the header time-out is tested with a single clock jump past the limit. A server that mishandles a head split at an awkward byte, or that restarts the time-out whenever more bytes come in, could slip through. Please cover both: a request delivered in small pieces should get the same answer as a whole one, and the time-out should span the entire head, while a head completed just in time is still answered.

The helper `Ask` is documented as sending one request in one piece, and it does so: it calls `SendAll(fd, request)`, and `SendAll` offers everything that is left to a single `send` call. For a request of a few dozen bytes, the server therefore very likely finds the complete head in its first read. Any request that goes through `Get` exercises that easy case and says nothing about a head whose bytes arrive separately.

The second need concerns the header time-out. The present test holds the clock at 5000000, checks that the slow connections are still open, then adds `kLocalHTTPRequestTimeoutMs + 1` in one step and expects them to close. That proves the time-out exists, but not what it measures. A server that counted from the last byte received would also close a silent connection after such a jump.

The server's header settles which meaning is right: `kLocalHTTPRequestTimeoutMs` is 10000 and is described as how long a connection may take to deliver its whole request head. A client that sends a little every few seconds must therefore still be closed. This is a documented rule, so a test may hold the server to it without inventing new behaviour.

For split requests, I give `SendAll` an optional `piece` argument and let `Ask` and `Get` pass it on. The default is `std::string::npos`, so `std::min(piece, text.size() - sent)` yields the whole remainder, and a call without the argument sends exactly as before. A separate sending function would duplicate the loop and its handling of short sends, so extending the existing one is the smaller step.

Cutting the text into several `send` calls is not enough on its own. The kernel may hold small segments back and merge them, so I set `TCP_NODELAY` when the text really is longer than a piece. I also wait a millisecond between pieces with `poll`, so that the server has a chance to read each one separately. The server may still read two pieces together on a busy machine, and that is harmless: the expected answer does not change, so the pause affects only how sharp the test is, never whether a correct server passes.

As an example, take `Get` for `/style.css` under a 32-character token. The request line is 58 bytes including its line end, the `Host: x` line is 9, and the closing blank line is 2, which makes 69 bytes. Today they leave in one `send`. With a piece of 1 they leave in 69 sends. With a piece of 2 the cuts at offsets 66 and 68 fall between a carriage return and its line feed, first in the end of the `Host` line and then in the blank line. A server that looks for the end of the head only inside its latest read would miss it there.

I choose the sizes 1, 2, 3, 7 and 64. The smallest ones cut through the end of the head, while 64 leaves only a short tail for the second send. For each size the test compares the full answer with the one for an unsplit request, and it first asserts that this unsplit answer begins with `HTTP/1.1 200 OK`, so that two equal failures cannot pass. A missing file is asked for as well and must give `kRefusal`, which shows that the refusal does not depend on the split either.

For the time-out, the new test needs the same controlled clock that the existing one builds by hand: an atomic counter, a lambda handed to `LocalHTTPServerSetClock`, and a local struct that restores the clock. Copying those lines would also copy a subtle lifetime rule, namely that the counter must outlive the server's use of it even when an assertion leaves the test early. I move all of it into a small class, `ServerClock`, whose destructor restores the server's own clock before its counter is destroyed.

`Advance` changes the counter and then sets the clock again. The existing test already does both in that order, and the second call probably makes a waiting server look at its time-outs at once. Keeping the two together means that a new test cannot forget the second step. The existing test keeps its checks and its numbers: the clock still starts at 5000000 and still jumps by the time-out plus one.

The new time-out test opens two connections, each with a complete request line, and waits until the server counts both, so that their time has started before the clock moves. Three times it advances the clock by a quarter of the limit and sends one more header line on each. With a limit of 10000 ms, the elapsed time is 2500, 5000 and 7500 ms, and both connections must still be open each time. A further 2499 ms brings it to 9999 ms.

At 9999 ms the first connection sends its blank line and must receive a `200 OK` answer, which pins down that the time-out does not strike early. The second stays open until the clock moves by 2 ms to 10001 ms, and then it must be closed. Under the wrong reading, the last header line at 7500 ms would extend its life to 17500 ms, so it would still be open at 10001 ms and the check would fail. I avoid the exact value 10000, because the documented rule does not say whether the limit itself is still inside.

Both waits for closing use `ClosedByServer` with a bound of 20000 ms of real time, as the existing test does, so a faulty server produces a failure rather than a hang. I do not check what the server says to the connection that runs out of time, since the description of the time-out does not promise anything about that. The server itself needs no change for any of this. If one of the new checks did fail, it would point to a difference from the documented behaviour, not to a wrong expectation in the test.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +63,21 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& text) {
+// Sends the whole text; with `piece`, at most that many bytes at a time and a millisecond
+// apart, so that the server can read each piece on its own.
+void SendAll(int fd, const std::string& text, size_t piece = std::string::npos) {
+  const bool inPieces = piece < text.size();
+  if (inPieces) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (inPieces && sent > 0) {
+      pollfd none{};
+      poll(&none, 0, 1);
+    }
+    ssize_t n = send(fd, text.data() + sent, std::min(piece, text.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -79,6 +93,21 @@
   }
   return out;
 }
+
+// A clock for the server's time-outs that moves only when told to. The server reads it until
+// its own clock is put back at the end of the scope, also when an assertion ends the test.
+class ServerClock {
+ public:
+  ServerClock() { Advance(0); }
+  ~ServerClock() { LocalHTTPServerSetClock(nullptr); }
+  void Advance(uint64_t ms) {
+    now_ += ms;
+    LocalHTTPServerSetClock([this] { return now_.load(); });
+  }
+
+ private:
+  std::atomic<uint64_t> now_{5000000};
+};
 
 class LocalServer : public ::testing::Test {
  protected:
@@ -122,16 +151,18 @@
   }
   std::string Win(const std::string& relative) const { return vyr::package::FromHostPath((root_ / relative).string()); }
 
-  // The raw answer to one request sent in one piece.
-  std::string Ask(const std::string& request) {
+  // The raw answer to one request, sent whole or in pieces of at most `piece` bytes.
+  std::string Ask(const std::string& request, size_t piece = std::string::npos) {
     int fd = Connect(port_);
     if (fd < 0) return "no connection";
-    SendAll(fd, request);
+    SendAll(fd, request, piece);
     std::string answer = ReadToEnd(fd);
     close(fd);
     return answer;
   }
-  std::string Get(const std::string& target) { return Ask("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+  std::string Get(const std::string& target, size_t piece = std::string::npos) {
+    return Ask("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", piece);
+  }
   // curl's whole output (head and body) for the address.
   std::string Curl(const std::vector<std::string>& extra, const std::string& url) {
     const std::string out = (root_ / ("curl" + std::to_string(++curls_))).string();
@@ -273,12 +304,7 @@
 // server's clock) and the server holds no connection afterwards.
 TEST_F(LocalServer, SlowClientsAreClosedAtTheHeaderTimeoutAndPastTheCapAtOnce) {
   using namespace vyr::services::net_test;
-  std::atomic<uint64_t> now{5000000};
-  LocalHTTPServerSetClock([&now] { return now.load(); });
-  // The server reads `now` until its clock is put back, also when an assertion ends the test.
-  struct ClockPutBack {
-    ~ClockPutBack() { LocalHTTPServerSetClock(nullptr); }
-  } putBack;
+  ServerClock serverClock;
   EXPECT_EQ(Curl({}, Base() + "/style.css").substr(0, 15), "HTTP/1.1 200 OK");
   // curl ends as soon as the whole answer is in; the server closes its side after the last
   // byte left, on its own thread, and until then that connection counts against the cap.
@@ -298,13 +324,49 @@
   EXPECT_EQ(LocalHTTPServerThreadCount(), 3u);
   // Nothing closed the slow ones yet: the clock has not moved.
   for (int fd : slow) EXPECT_FALSE(ClosedByServer(fd, 0));
-  now += kLocalHTTPRequestTimeoutMs + 1;
-  LocalHTTPServerSetClock([&now] { return now.load(); });
+  serverClock.Advance(kLocalHTTPRequestTimeoutMs + 1);
   for (int fd : slow) EXPECT_TRUE(ClosedByServer(fd, 20000));
   EXPECT_TRUE(WaitUntil([] { return LocalHTTPServerConnectionCount() == 0; }));
   EXPECT_EQ(Curl({}, Base() + "/style.css").substr(0, 15), "HTTP/1.1 200 OK");
   CloseAll(slow);
   CloseAll(extra);
+}
+
+// The answer does not depend on where the request is cut, be it inside the end of its head.
+TEST_F(LocalServer, ARequestInPiecesGetsTheAnswerOfAWholeOne) {
+  const std::string whole = Get("/" + token_ + "/style.css");
+  ASSERT_EQ(whole.substr(0, 15), "HTTP/1.1 200 OK");
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    EXPECT_EQ(Get("/" + token_ + "/style.css", piece), whole) << piece;
+    EXPECT_EQ(Get("/" + token_ + "/missing.css", piece), kRefusal) << piece;
+  }
+}
+
+// The header time-out covers the whole head: lines that keep coming do not put it off, and a
+// head that is complete just before it ends is still answered.
+TEST_F(LocalServer, TheHeaderTimeoutRunsOnWhileAHeadKeepsComing) {
+  using namespace vyr::services::net_test;
+  ServerClock serverClock;
+  const std::string line = "GET /" + token_ + "/style.css HTTP/1.1\r\n";
+  std::vector<int> fds{ConnectAndSend(port_, line), ConnectAndSend(port_, line)};
+  ASSERT_TRUE(WaitUntil([] { return LocalHTTPServerConnectionCount() == 2; }));
+  for (int i = 0; i < 3; ++i) {
+    serverClock.Advance(kLocalHTTPRequestTimeoutMs / 4);
+    for (int fd : fds) {
+      SendAll(fd, "X-Part: " + std::to_string(i) + "\r\n");
+      EXPECT_FALSE(ClosedByServer(fd, 0));
+    }
+  }
+  // One millisecond before the end: the first head is completed, the second is not.
+  serverClock.Advance(kLocalHTTPRequestTimeoutMs / 4 - 1);
+  SendAll(fds[0], "\r\n");
+  std::string said;
+  EXPECT_TRUE(ClosedByServer(fds[0], 20000, &said));
+  EXPECT_EQ(said.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(ClosedByServer(fds[1], 0));
+  serverClock.Advance(2);
+  EXPECT_TRUE(ClosedByServer(fds[1], 20000));
+  CloseAll(fds);
 }
 
 TEST(LocalHTTPText, TargetPaths) {
